The answer split benchmark states that the split's cost must stay that of its three lines whatever the length, but it reports only times, which vary with the machine and its load. Its shortest written form is also 1024 kanji, so it says nothing about answers as short as real proverbs. For both rules, each row should also show how much text one split has the font measure, and the output should state the width limit those amounts depend on. Cover a few proverb-sized lengths too, and give both rules' times in the same unit so that rows compare directly.

The benchmark runs two rules over a written form that repeats one kanji: `SplitAnswer`, and the old rule kept as `saver_test::SplitAnswerMeasuringWholeTexts`. Each benchmark body is just a timed loop, so the only result is a duration. The header comment makes a stronger claim, that the split's cost stays that of its three lines whatever the length. From times alone a reader has to judge whether two slightly different durations mean the same work, and noise can hide a small growth or suggest one that is not there.

The work itself can be counted exactly. Both rules reach the font only through the `TTextWidth` they are given, so a callback that counts and then forwards to `Font->Width` sees all the measuring. I want two numbers: how many texts are measured and how many code page 932 bytes they hold. The number of texts is not enough, because the old rule measures the whole answer as one text, and that single call counts as 1 whether it holds a thousand kanji or a million. The bytes are what reveal the growth.

An example shows this. Suppose a kanji is 48 pixels wide and the limit is 704 pixels, which is probably what this font gives on an 800-pixel screen. A line then closes at its fifteenth kanji, since 14 of them make 672 pixels and 15 make 720. With 1024 kanji the old rule measures the whole text of 2048 bytes, then 45 growing buffers that come to 720 bytes, so it has 46 texts and 2768 bytes. With 1048576 kanji it still has 46 texts, but 2097872 bytes. Today both runs yield only a time; with the counters the growth is plain from the bytes.

For `SplitAnswer` I do not predict an exact count. Its contract says that `textWidth` is given one character at a time, so every text should be a single kanji of two bytes, and the bytes should be twice the texts. If the claim in the header holds, both numbers are equal at 1024, 65536 and 1048576 kanji. I considered making the program fail when they differ, but a benchmark is a poor place for a pass-or-fail verdict, and the tests already compare the two rules' lines. Reporting the numbers lets a reader check the claim at a glance.

The counting must not disturb the timing. Wrapping `Font->Width` inside the timed loop would charge the counter and an extra `std::function` call to every measurement, and `SplitAnswer`, which measures in many tiny calls, would suffer most. So the timed loops stay exactly as they are, and `ReportMeasured` splits the same answer once more after the loop has finished. That costs one extra untimed split per benchmark run, which is acceptable even for a million kanji. Both rules share a signature, so one function pointer type, `TSplitRule`, serves them and the counting is written once.

The lengths are the second gap. They start at 1 << 10, while a proverb's written form is a few to a few dozen characters. The new rule makes many small measurements, whereas the old one makes a single call for an answer that fits on one line, so short answers are where the new rule could plausibly be slower. I choose 8 and 32 kanji. With the widths above, 8 kanji take 384 pixels and fit, so the old rule measures 1 text of 16 bytes. The 32 kanji take 1536 pixels and fill lines of 15, 15 and 2 without an ellipsis, which gives 33 texts and 550 bytes.

Both benchmarks must run the same lengths, or their rows do not pair up, so I keep them in one vector and hand it to `ArgsProduct`. With a single argument the rows keep names such as `BM_Split/1024`. The old rule currently reports in milliseconds and the split in microseconds. At 8 kanji, milliseconds would leave hardly any digits, and comparing rows would need a conversion, so I move the old rule to microseconds. Anyone who reads its numbers by eye will notice this, as they are a thousand times larger for the same duration.

The counts depend on the installed font, because the limit and the kanji's width both come from it. Two machines with different faces for ＭＳ 明朝 may therefore report different counts without either rule having changed. I put `Answer.Limit` into the benchmark context as `answer_limit_px`, so that saved output carries the number needed to interpret the counts.

No unit test needs to change, since the behaviour of `SplitAnswer` is untouched. When running the program I would check that `bytes` for `BM_Split` is the same in the three longest rows, that it grows for the old rule, and that the 8-kanji row of the old rule shows one text. The header comment also has to describe the new lengths and counts, because it currently names only the three long ones.

@@ -1,7 +1,10 @@
-// Splits written forms of 1 thousand, 64 thousand and 1 million kanji on one line into answer
-// lines, as the saver does when the answer is shown (bold ＭＳ 明朝 at 36 points, an 800-pixel
-// screen), and the same with the old rule, which measured the whole written form first: the
-// split's cost must stay that of its three lines whatever the length, the old rule's grew with it.
+// Splits written forms of kanji on one line into answer lines, as the saver does when the answer
+// is shown (bold ＭＳ 明朝 at 36 points, an 800-pixel screen), and the same with the old rule,
+// which measured the whole written form first: the split's cost must stay that of its three lines
+// whatever the length, the old rule's grew with it. The lengths are 8 and 32 kanji, as proverbs
+// have, then 1 thousand, 64 thousand and 1 million. Beside its time, each row gives the texts
+// that one split has the font measure and their bytes; the context gives the width limit that
+// these counts rest on.
 #include "platform/vcl/forms.h"
 #include "saver/proverb_turns.h"
 #include "scene/text_writer.h"
@@ -10,8 +13,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +54,25 @@
 
 AnswerFont *Font = nullptr;
 
+using TSplitRule = std::array<WideString, AnswerLineCount> (*)(const WideString &, std::int32_t,
+                                                               const TTextWidth &);
+
+// Splits the answer once more, outside the timed loop, and reports what the rule has the font
+// measure: the number of texts, and their code page 932 bytes. The old rule's first text is the
+// whole answer, so only the bytes show its growth.
+void ReportMeasured(benchmark::State &State, TSplitRule Split, const WideString &answer) {
+  std::size_t texts = 0;
+  std::size_t bytes = 0;
+  const TTextWidth counting = [&](const AnsiString &text) {
+    ++texts;
+    bytes += text.size();
+    return Font->Width(text);
+  };
+  benchmark::DoNotOptimize(Split(answer, Font->Limit, counting));
+  State.counters["texts"] = static_cast<double>(texts);
+  State.counters["bytes"] = static_cast<double>(bytes);
+}
+
 WideString WrittenForm(benchmark::State &State) {
   return WideString(static_cast<std::size_t>(State.range(0)), u'猿');
 }
@@ -54,6 +81,7 @@
   const WideString answer = WrittenForm(State);
   for (auto _ : State)
     benchmark::DoNotOptimize(SplitAnswer(answer, Font->Limit, Font->Width));
+  ReportMeasured(State, SplitAnswer, answer);
 }
 
 void BM_SplitMeasuringTheWholeFirst(benchmark::State &State) {
@@ -61,14 +89,17 @@
   for (auto _ : State)
     benchmark::DoNotOptimize(
         saver_test::SplitAnswerMeasuringWholeTexts(answer, Font->Limit, Font->Width));
+  ReportMeasured(State, saver_test::SplitAnswerMeasuringWholeTexts, answer);
 }
 
-BENCHMARK(BM_Split)->Arg(1 << 10)->Arg(1 << 16)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+// Both rules run the same lengths in the same unit, so that their rows compare directly: an
+// answer that fits on one line, one that does not, then lengths far beyond any proverb's.
+const std::vector<std::int64_t> AnswerLengths = {8, 32, 1 << 10, 1 << 16, 1 << 20};
+
+BENCHMARK(BM_Split)->ArgsProduct({AnswerLengths})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SplitMeasuringTheWholeFirst)
-    ->Arg(1 << 10)
-    ->Arg(1 << 16)
-    ->Arg(1 << 20)
-    ->Unit(benchmark::kMillisecond);
+    ->ArgsProduct({AnswerLengths})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -77,6 +108,7 @@
   vcl::ApplicationScope Application(argc, argv);
   AnswerFont Answer;
   Font = &Answer;
+  benchmark::AddCustomContext("answer_limit_px", std::to_string(Answer.Limit));
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
